Splitting a history file and reading its header lines goes over the same text again and again. A run of carriage returns without a line feed after it is walked anew for each return in the run, so the work grows with the square of its length. A header line is searched from the start several times to find one marker, and once more for the tournament number. Please make both run forward through the text without such repeats. The lines, numbers, header texts and error messages that callers get must stay exactly as they are.

The trouble starts in splitLines. After it pushes a line that ends at a CR, it moves next over all the CRs that follow, to see whether an LF closes the run. If there is an LF, pos jumps behind it. If there is none, pos becomes end + 1, which is only one byte further, and everything learned about the rest of the run is thrown away. The following round starts on the second CR and walks the same run again.

Take the bytes "\r\r\r\rb". Today the first round moves next over four CRs, the second over three, then two, then one, so the skipping loop takes ten steps for four bytes. For a run of k returns that is k(k+1)/2 steps. The result is right, four empty lines and then "b", but the cost is out of proportion to the input. Normal CR LF files do not suffer, because there the run is always closed by an LF and pos jumps past it.

The smallest repair would keep the loop and, when no LF follows, push one empty line for each further CR in the run and then continue at next. That is linear too. I decide against it because it adds a third case to a loop that already mixes two rules: CRs that belong to an LF, and CRs that end a line of their own. I would rather separate those rules, so that each can be read without the other.

So I cut at the LF first. Within the bytes up to an LF, the CRs directly before it belong to that line end and are dropped from the back. A CR that remains in the piece has some other character or another lone CR after it, so it ends a line by itself. A small helper, appendCrLines, pushes those lines and returns what follows the last CR. When no LF is left, the whole remainder goes through the same helper.

The end of the file needs care, because a final line end must not add an empty line. After an LF the remainder is simply empty and the loop stops. Without an LF, appendCrLines returns an empty view when the text ends in a CR, and I push the returned view only if it holds something. For "a\r\r" that gives "a" and one empty line, which is also what the present loop gives: it pushes "a", goes on at the second CR, pushes an empty line and stops.

In a piece closed by an LF the returned view is always pushed, even when it is empty, because an empty line in the middle of a file is a real line. With "x\r\ry\r\r\nz" the LF is at index 6, and the two CRs before it are dropped. The remaining piece "x\r\ry" gives "x", an empty line and "y", and after the LF comes "z". The present loop arrives at the same four lines. The views still point into the caller's bytes, since I only shorten string views and copy nothing.

The present comment explains that the scan is written by hand because find_first_of looks each byte up in a set. That objection does not apply to find with a single character, which is probably a memchr underneath. The price is that a piece is searched once for the LF and once for CRs, so an ordinary byte is looked at twice instead of once. That is a fixed factor, but I do not claim a gain on normal files. The statistics benchmark calls splitLines, so it is a reasonable place to check the effect.

The second repeat is in headerTextStart. It first looks for the product name with a blank as a cheap test, and then runs a separate find over the line for each entry of kHeaderMarkers. Since a header line contains one marker as a rule, the searches for the other markers run to the end of the line and find nothing. The loop then keeps the smallest position. A line without the product name already returns after the first test, and that good property has to survive.

The first test already finds the places where a marker can begin. I therefore walk from one such place to the next and check there whether the text starts with one of the markers. The first place that matches is the earliest marker in the line, so the function can return at once. If two markers matched at the same place, the first in the table would win, as the strict comparison at < best decides it now. A mention of the product name that is no marker is passed over, and the search goes on one character later.

This walk relies on all markers sharing their beginning. Today that is an assertion in a comment, next to a literal that has to agree with the table in the header. If somebody adds a marker with another beginning, the test rejects its lines without a word. I derive the common beginning from kHeaderMarkers in a constexpr function, so the literal disappears. A static_assert rejects a table whose markers share nothing, because a search for an empty text would stop at every character.

The third repeat is in parseHeaderLine. It finds the colon, reads the game number, and then searches for "Tournament #" from the start of s, although the part up to the colon is already known to be a number. The two number readings also have the same shape: find a delimiter, trim blanks, call parseInt64, and later cut behind the delimiter. I give that shape one helper, takeNumber, which moves the view past the delimiter when the number is readable.

For the text "123: Tournament #45, $1 Hold'em" the present code finds the colon at index 3 and the tournament marker at index 5 of s. In the new form takeNumber returns 123 and leaves " Tournament #45, $1 Hold'em", where the marker is at index 1. After the marker, the second call returns 45 and leaves " $1 Hold'em", which trimControl turns into "$1 Hold'em". Both forms give game 123, tournament 45 and the same header.

Starting the search behind the colon cannot change a result. When the game number is readable, the text before the colon holds only blanks, a sign and digits, so no tournament marker fits there. A missing colon or comma still yields no number, and the messages "Spielnummer nicht lesbar" and "Turniernummer nicht lesbar" stay as they are. Without a tournament the header is everything after the colon, and tour_no keeps its default of 0 from HeaderInfo. The result reader tells tournaments apart by exactly that 0.

Tests should pin the results, not the speed. For splitLines I would compare the exact lines for "\r\r\r\rb", "a\r\r" and "x\r\ry\r\r\nz", and for an input that is only a byte-order mark. For headerTextStart the useful case is a line that mentions the product name in plain text before the real marker, where the position after the marker must come back. For parseHeaderLine I would keep one line with a tournament, one without, and one each with the colon or the comma missing.

@@ -11,6 +11,47 @@
 
 namespace tallyhand {
 
+namespace {
+
+// The longest text that all kHeaderMarkers start with, taken from the table itself so that the
+// search in headerTextStart follows when a marker is added.
+constexpr std::string_view commonMarkerPrefix()
+{
+    std::string_view prefix = kHeaderMarkers[0];
+    for (std::string_view marker : kHeaderMarkers) {
+        while (!marker.starts_with(prefix))
+            prefix.remove_suffix(1);
+    }
+    return prefix;
+}
+
+constexpr std::string_view kMarkerPrefix = commonMarkerPrefix();
+static_assert(!kMarkerPrefix.empty(), "headerTextStart needs a common start of all markers");
+
+// Appends each line of `text` that ends at a CR and returns what follows the last CR. `text`
+// holds no LF.
+std::string_view appendCrLines(std::string_view text, std::vector<std::string_view>& lines)
+{
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        lines.push_back(text.substr(0, cr));
+        text.remove_prefix(cr + 1);
+    }
+    return text;
+}
+
+// Reads the number before the first `delimiter` and moves `text` past that delimiter. Without a
+// delimiter or a readable number, `text` stays as it is.
+std::optional<std::int64_t> takeNumber(std::string_view& text, char delimiter)
+{
+    const std::size_t end = text.find(delimiter);
+    const auto number = end == std::string_view::npos ? std::nullopt : parseInt64(trimBlanks(text.substr(0, end)));
+    if (number)
+        text.remove_prefix(end + 1);
+    return number;
+}
+
+} // namespace
+
 std::vector<std::string_view> splitLines(std::string_view bytes)
 {
     // A leading UTF-8 byte-order mark is dropped so the first line compares like any other.
@@ -18,25 +59,24 @@
         bytes.remove_prefix(3);
     std::vector<std::string_view> lines;
     lines.reserve(bytes.size() / 40 + 1);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // By hand: find_first_of looks each byte up in the set with a call of its own.
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        if (end == bytes.size()) {
-            lines.push_back(bytes.substr(pos));
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) {
+            // Each CR left ends a line of its own; one at the very end adds no empty line.
+            const std::string_view rest = appendCrLines(bytes, lines);
+            if (!rest.empty())
+                lines.push_back(rest);
             break;
         }
-        lines.push_back(bytes.substr(pos, end - pos));
         // CRs right before an LF belong to that line end (CR LF, and CR CR LF
         // of files converted twice); any other CR ends a line of its own.
-        std::size_t next = end;
-        while (next < bytes.size() && bytes[next] == '\r')
-            ++next;
-        // Example: in "a\r\r\nb" the CRs are skipped up to the LF and the next line starts at "b".
-        // In "a\rb" no LF follows, so the next line starts right after the single CR.
-        pos = next < bytes.size() && bytes[next] == '\n' ? next + 1 : end + 1;
+        std::size_t end = lf;
+        while (end > 0 && bytes[end - 1] == '\r')
+            --end;
+        // Example: "a\r\r\nb" gives "a" here and leaves "b". "a\rb\n" gives "a" and "b".
+        const std::string_view rest = appendCrLines(bytes.substr(0, end), lines);
+        lines.push_back(rest);
+        bytes.remove_prefix(lf + 1);
     }
     return lines;
 }
@@ -105,21 +145,17 @@
 
 std::size_t headerTextStart(std::string_view line)
 {
-    // Cheap pre-test: every marker starts with "PokerStars ".
-    std::size_t best = std::string_view::npos;
-    std::size_t bestEnd = 0;
-    if (line.find("PokerStars ") == std::string_view::npos)
-        return best;
-    for (std::string_view marker : kHeaderMarkers) {
-        const std::size_t at = line.find(marker);
-        // The earliest marker in the line wins; on a tie, the first in kHeaderMarkers wins. The
-        // returned position is the end of that marker, where the game number starts.
-        if (at < best) {
-            best = at;
-            bestEnd = at + marker.size();
+    // A marker can only begin where kMarkerPrefix does. The earliest marker in the line wins; on a
+    // tie, the first in kHeaderMarkers wins. The returned position is the end of that marker,
+    // where the game number starts.
+    for (std::size_t at = line.find(kMarkerPrefix); at != std::string_view::npos;
+         at = line.find(kMarkerPrefix, at + 1)) {
+        for (std::string_view marker : kHeaderMarkers) {
+            if (line.substr(at).starts_with(marker))
+                return at + marker.size();
         }
     }
-    return best == std::string_view::npos ? best : bestEnd;
+    return std::string_view::npos;
 }
 
 HeaderResult parseHeaderLine(std::string_view line)
@@ -130,10 +166,10 @@
         result.error = "keine Kopfzeile";
         return result;
     }
-    const std::string_view s = line.substr(start);
-    const std::size_t colon = s.find(':');
+    // The part of the line that is still to be read.
+    std::string_view rest = line.substr(start);
     // A line with no colon, or with anything but a number before the colon, gets no game number.
-    const auto gameNo = colon == std::string_view::npos ? std::nullopt : parseInt64(trimBlanks(s.substr(0, colon)));
+    const auto gameNo = takeNumber(rest, ':');
     if (!gameNo) {
         result.error = "Spielnummer nicht lesbar";
         return result;
@@ -141,24 +177,20 @@
     HeaderInfo info;
     info.game_no = *gameNo;
     constexpr std::string_view tourMarker = "Tournament #";
-    const std::size_t tour = s.find(tourMarker);
+    const std::size_t tour = rest.find(tourMarker);
     // Example: the text "123: Tournament #45, $1 Hold'em" gives game 123, tournament 45 and header
     // "$1 Hold'em". Without "Tournament #", the header is everything after the colon and tour_no
     // is 0.
     if (tour != std::string_view::npos) {
-        const std::string_view t = s.substr(tour + tourMarker.size());
-        const std::size_t comma = t.find(',');
-        const auto tourNo = comma == std::string_view::npos ? std::nullopt : parseInt64(trimBlanks(t.substr(0, comma)));
+        rest.remove_prefix(tour + tourMarker.size());
+        const auto tourNo = takeNumber(rest, ',');
         if (!tourNo) {
             result.error = "Turniernummer nicht lesbar";
             return result;
         }
         info.tour_no = *tourNo;
-        info.header = std::string(trimControl(t.substr(comma + 1)));
-    } else {
-        info.tour_no = 0;
-        info.header = std::string(trimControl(s.substr(colon + 1)));
-    }
+    }
+    info.header = std::string(trimControl(rest));
     result.info = std::move(info);
     return result;
 }
